Waking the display and keeping it awake work only where the session bus offers the freedesktop screen saver. On a desktop without it, `declareUserActivity` returns false and `createDisplayAssertion` returns 0, even when the desktop's own services could do the job, so the display can go dark during an attention signal.

Support the Cinnamon and MATE screen savers for simulated activity, and the GNOME-style session manager for holding the display awake. The freedesktop screen saver keeps priority. Releasing an assertion must reach the service that granted it, and an unresponsive service must not make either request wait noticeably longer than today.

The weakness is that two of this class's jobs depend on a single bus name. `declareUserActivity` sends `SimulateUserActivity` through `callScreenSaver`, and `createDisplayAssertion` sends `Inhibit` through the same helper, which is tied to `org.freedesktop.ScreenSaver`. If nobody owns that name, the first returns false and the second returns 0. The idle query is already more tolerant, because it asks GNOME Mutter's idle monitor before it asks the screen saver.

Other services can take over each job. Cinnamon and MATE have screen savers under their own names, `org.cinnamon.ScreenSaver` and `org.mate.ScreenSaver`, which take the same `SimulateUserActivity` call without arguments. For inhibitions, `org.gnome.SessionManager` has an `Inhibit` method that returns a numeric cookie, and the desktops derived from GNOME use that name too. These method names and signatures come from my knowledge of those interfaces, so they deserve one check on a real session.

I considered the X server for simulated activity, since `XResetScreenSaver` needs no bus service at all. However, it probably also resets the idle time that the screen-saver extension reports, and the application could then take its own call for a returning user. In a Wayland session it would reach only the X compatibility server and still look successful. Staying on the session bus avoids both problems.

The helper `call` takes service, path and interface as three separate strings, which gets clumsy with five services. I group the three into a small `BusService` struct and let `call` take one of these. The fallback list for activity then becomes a plain array, and the wrapper `callScreenSaver` has no purpose left. The idle query uses the same struct, but its services, their order and its units stay the same: Mutter's milliseconds are still divided by 1000, and the screen saver's value is still taken as seconds.

The two `Inhibit` methods share a name but not a signature. The screen saver takes the application name and a reason. The session manager takes the application name, a window identifier, the reason and a set of flags. The window identifier and the flags must be unsigned 32-bit values on the bus, so I pass a `uint` zero, meaning no window, and a `uint` constant with the value 8, the flag that keeps the session from being marked idle. A signed integer there would have the wrong D-Bus type and would probably be refused.

The harder part is releasing. `cookies_` maps an identifier to a bare 32-bit cookie, so nothing records who issued it. Two services can easily hand out the same number, and sending a cookie to the wrong one could end an inhibition that belongs to another program. Trying both services on release is therefore not acceptable, and neither is asking which services exist at that moment, because the set can change between the two calls.

I put the origin into the identifier instead. Callers know it as an opaque non-zero `std::uint32_t`, with 0 reserved for failure. The top bit, `kSessionManagerBit`, marks a cookie from the session manager, and its absence marks one from the screen saver. The map keeps its type, so the class declaration does not have to change. A wider value type holding both cookie and service would be more explicit, but it would need a change to that declaration for the sake of one bit of information.

That bit must never be reached by counting, so the counter now starts again at 1 when `nextAssertion_` equals `kSessionManagerBit`, where the present code waits for it to overflow to 0. The last plain identifier is 2147483647. This halves the range before identifiers repeat, which does not matter for something requested once per signal. Zero stays impossible, because the counter part is always at least 1.

Take a bus where only the session manager answers and its cookie is 77. Today the first `createDisplayAssertion` gets an error from the screen saver call and returns 0, so nothing holds the display awake. With the fallback, the cookie is stored under 1 combined with the top bit, and the caller receives 2147483649. `releaseAssertion(2147483649)` then finds 77, sees the bit and sends `Uninhibit` with 77 to the session manager. That service spells the method with a lower-case first i, unlike the screen saver's `UnInhibit`, so the release has to choose the method name as well as the service.

Now take a bus where the freedesktop screen saver answers with cookie 4711. The first identifier is 1 under the present code and stays 1, the session manager is never asked, and the release still sends `UnInhibit` with 4711. Anyone with a working setup today sees no difference in results.

Time needs care, because `call` blocks and `kCallTimeoutMs` is 250 for the stated reason that a slow service must not stall the attention signal. Giving each fallback its own 250 milliseconds would let three silent screen savers block for 750. I give each request one `QDeadlineTimer` of 250 milliseconds and pass every call only what remains. A missing service normally fails at once, so almost the whole budget is left for the next one, while a screen saver that never answers uses it up and the outcome is the same false or 0 as today.

When the time has run out, `call` must not send the message at all. A zero timeout on the bus call could still deliver `Inhibit` while its reply is ignored, and the display would then be held awake by a cookie nobody stored. Returning none before the message is built rules that out. The present code already has a similar exposure when a screen saver answers `Inhibit` too late, and the shared deadline at least prevents a second inhibition on top of that one.

Some behaviour stays as it is on purpose. Without a bus connection the two requests still fail with false and 0. An unknown identifier in `releaseAssertion` still does nothing, and a known entry is still erased whether or not the service accepts the release. The comment at the top of the file has to describe the new order of services and both sources of cookies. For these two requests, the class's header comment speaks only of the freedesktop screen saver and will be narrower than the behaviour, so it merits a follow-up.

Tests should run against a private bus with small fake services. One should offer only the session manager and check a non-zero identifier, the types of the four `Inhibit` arguments and an `Uninhibit` carrying the same cookie. Another should offer both services with equal cookies and check that only the screen saver is called. For activity, a fake under the Cinnamon or the MATE name alone should give true, and an empty bus false. A last case should let the screen saver stay silent while the session manager is ready, and check that the result is 0 and that the session manager received nothing.

@@ -2,14 +2,17 @@
  * Reports the user's idle time, simulates user activity and holds display-sleep inhibitions. Idle
  * time comes first from the X screen-saver extension over a fresh display connection. Failing
  * that, it comes from the session bus, trying GNOME Mutter's idle monitor and then the freedesktop
- * screen saver. bus() makes the bus connection on first need and reuses it. Inhibit cookies from
- * the screen saver are stored under local non-zero identifiers, so releaseAssertion can hand the
- * right cookie back.
+ * screen saver. bus() makes the bus connection on first need and reuses it. Simulated activity goes
+ * to the freedesktop screen saver or, failing that, to Cinnamon's or MATE's own. Inhibitions go to
+ * the freedesktop screen saver or, failing that, to the GNOME session manager. The cookies of both
+ * are stored under local non-zero identifiers that also tell which service issued the cookie, so
+ * releaseAssertion can hand the right cookie back to the right service.
  */
 #include "platform/linux_services/user_activity_linux.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <cstdlib>
 #include <filesystem>
@@ -22,26 +25,50 @@
 
 // A desktop service that does not answer quickly must not stall the attention signal's steps.
 constexpr int kCallTimeoutMs = 250;
-constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
-
-std::optional<QDBusMessage> call(QDBusConnection& bus, const QString& service, const QString& path,
-                                 const QString& interface, const QString& method,
-                                 const QList<QVariant>& arguments = {}) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+
+// Where a service's methods are found on the session bus.
+struct BusService {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr BusService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver"};
+constexpr BusService kIdleMonitor{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                  "org.gnome.Mutter.IdleMonitor"};
+// GNOME's session manager; desktops derived from GNOME serve the same name.
+constexpr BusService kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                     "org.gnome.SessionManager"};
+
+// The screen savers that accept simulated activity, in the order they are asked.
+constexpr BusService kActivityServices[] = {
+    kScreenSaver,
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
+};
+
+// The session manager's inhibit flag that keeps the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
+// Set in the identifiers whose cookie the session manager issued; clear for the screen saver's.
+constexpr std::uint32_t kSessionManagerBit = 0x80000000u;
+
+std::optional<QDBusMessage> call(QDBusConnection& bus, const BusService& service, const QString& method,
+                                 const QList<QVariant>& arguments = {}, int timeoutMs = kCallTimeoutMs) {
+  // With no time left nothing is sent: the service could still act on a call nobody waits for.
+  if (timeoutMs <= 0) return std::nullopt;
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(service.name, service.path, service.interface, method);
   message.setArguments(arguments);
   // A blocking call with a short timeout; an error reply and a timeout both give none, so callers
   // treat an unresponsive service like a missing one.
-  QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   return reply;
 }
 
-std::optional<QDBusMessage> callScreenSaver(QDBusConnection& bus, const QString& method,
-                                            const QList<QVariant>& arguments = {}) {
-  return call(bus, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method, arguments);
-}
+// Milliseconds left for the next call, when several services share the time of one.
+int timeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 // The first reply argument as an unsigned number, when it is one.
 std::optional<qulonglong> firstNumber(const std::optional<QDBusMessage>& reply) {
@@ -125,11 +152,9 @@
 std::optional<double> LinuxUserActivity::busIdleSeconds() {
   QDBusConnection* connection = bus();
   if (!connection) return std::nullopt;
-  auto mutter =
-      firstNumber(call(*connection, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                       "org.gnome.Mutter.IdleMonitor", "GetIdletime"));
+  auto mutter = firstNumber(call(*connection, kIdleMonitor, "GetIdletime"));
   if (mutter) return static_cast<double>(*mutter) / 1000.0;  // milliseconds
-  auto screenSaver = firstNumber(callScreenSaver(*connection, "GetSessionIdleTime"));
+  auto screenSaver = firstNumber(call(*connection, kScreenSaver, "GetSessionIdleTime"));
   // Seconds, as the interface documents it; a service answering in milliseconds only makes the
   // user look absent longer, which never ends a signal early.
   if (screenSaver) return static_cast<double>(*screenSaver);
@@ -138,20 +163,36 @@
 
 bool LinuxUserActivity::declareUserActivity(const std::string&) {
   QDBusConnection* connection = bus();
-  // True only when the screen saver answered the call with a reply.
-  return connection && callScreenSaver(*connection, "SimulateUserActivity").has_value();
+  if (!connection) return false;
+  // A missing service fails at once and leaves its time to the next; a silent one uses it up.
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  // True only when one of the screen savers answered the call with a reply.
+  for (const BusService& service : kActivityServices) {
+    if (call(*connection, service, "SimulateUserActivity", {}, timeLeft(deadline))) return true;
+  }
+  return false;
 }
 
 std::uint32_t LinuxUserActivity::createDisplayAssertion(const std::string& name) {
   QDBusConnection* connection = bus();
   if (!connection) return 0;
+  const QString application = QStringLiteral("Halomark");
+  const QString reason = QString::fromStdString(name);
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  std::uint32_t issuer = 0;
   auto cookie = firstNumber(
-      callScreenSaver(*connection, "Inhibit", {QStringLiteral("Halomark"), QString::fromStdString(name)}));
+      call(*connection, kScreenSaver, "Inhibit", {application, reason}, timeLeft(deadline)));
+  if (!cookie) {
+    // The session manager also wants a window, 0 for none, and the flags, both unsigned 32-bit.
+    cookie = firstNumber(call(*connection, kSessionManager, "Inhibit",
+                              {application, uint{0}, reason, kInhibitIdle}, timeLeft(deadline)));
+    issuer = kSessionManagerBit;
+  }
   if (!cookie) return 0;
-  // Identifiers count up from 1 and skip 0 when they wrap around, since 0 is the value returned on
-  // failure.
-  std::uint32_t assertion = nextAssertion_++;
-  if (nextAssertion_ == 0) nextAssertion_ = 1;
+  // The counter runs from 1 and starts again there before it reaches the issuer's bit, so an
+  // identifier is never 0, the value returned on failure.
+  std::uint32_t assertion = nextAssertion_++ | issuer;
+  if (nextAssertion_ == kSessionManagerBit) nextAssertion_ = 1;
   cookies_[assertion] = static_cast<std::uint32_t>(*cookie);
   return assertion;
 }
@@ -162,8 +203,12 @@
   // An unknown identifier, such as 0 from a failed create, does nothing; the bus is still looked
   // up first.
   if (found == cookies_.end() || !connection) return;
+  // Only the service that issued the cookie gets it back; the two spell the method differently.
+  const bool fromSessionManager = (assertion & kSessionManagerBit) != 0;
+  const BusService& issuer = fromSessionManager ? kSessionManager : kScreenSaver;
+  const char* method = fromSessionManager ? "Uninhibit" : "UnInhibit";
   // The cookie is sent as an unsigned 32-bit value, and the entry is erased whether or not the
   // call succeeds.
-  callScreenSaver(*connection, "UnInhibit", {QVariant::fromValue<uint>(found->second)});
+  call(*connection, issuer, method, {QVariant::fromValue<uint>(found->second)});
   cookies_.erase(found);
 }
